A speed change is meant to take hold only once the sound already handed out at the old speed has been heard, so that pictures and sound stay together. Two cases miss this today. When the speed changes while a lane is paused, or a pause falls within the changeover, the pictures resume at the new speed at once, although the sound device still holds sound made at the old one. On a lane paced by the wall clock, a sound block's play time also ignores the lane's speed. Please make both cases follow the pictures' real pace; playback at normal speed should stay as it is.

The wall clock in this class has a course with two rates. After a speed change it runs at m_oldRate up to m_oldRateUntilPts and at m_speed from there on. The reason stands in setSpeed: sound already handed out is still going to be heard at the pace it was made for, so the pictures have to keep that pace until it is over. That idea is sound, but two places do not honour it.

The first is pausing. setSpeed sets m_oldRate and m_oldRateUntilPts only when the lane is not paused. When the lane resumes without a valid device clock, setPaused calls anchorWall(m_lastPts), and anchorWall always sets m_oldRateUntilPts to -1. So a speed chosen during a pause applies from the first moment after it, and a changeover that was under way when the pause came is forgotten. Meanwhile m_output was only suspended, and a suspended sink probably keeps its buffer, so the sound made at the old speed is still to be played.

Take a lane paused at m_lastPts 10.0, with sound handed out up to 10.2 at speed 1, and set it to 0.5 before resuming. Under the present lines the wall clock reads 10.1 after 0.2 s, while the device has played through to 10.2. The sound is then 0.1 s ahead of its pictures. With the changeover kept, the clock reads 10.2 at that moment, and after 0.4 s it reads 10.3, because only the second half of that interval runs at 0.5.

The second place is playsAtNs. Its comment promises the moment at which the master clock reaches pts, but it computes pts minus clockSec() and treats that distance in the file as seconds of real time. That holds on the device's clock, which runs at 1x, and on the wall clock at speed 1 with no changeover. It does not hold while the wall clock runs at any other rate.

Suppose a lane without a device returns from 0.5 to 1 at clock 20.0, with stretched sound handed out up to 20.1. A block that starts at 20.1 is stamped 0.1 s from now by the present code. The wall clock needs 0.2 s to cover that stretch at half speed, so the block is placed 0.1 s before its picture. A block at 20.15 should be stamped 0.25 s ahead, not 0.15 s. The player's audio code uses playsAtNs for its pending block, so the stamp probably reaches program's outputs unaltered.

The right answer for the stamp already exists in wallSecondsUntil, which takes both rates into account. playsAtNs can use it whenever the wall clock is the one in charge. When the device clock is valid, the plain difference stays, and it also stays when there is no clock at all, since clockSec() then answers with m_lastPts and no rate is running. At speed 1 without a changeover, wallSecondsUntil divides by 1, so normal playback keeps its stamps.

With that, three functions depend on the shape of this course, and today it is written out twice by hand: forwards in masterClockSec and backwards in wallSecondsUntil. The two versions do not even agree on when a changeover exists. masterClockSec ignores any m_oldRateUntilPts below zero, while wallSecondsUntil only compares it with the clock. The class allows the clock to be below zero after a seek close to the start, so a changeover that ends at -0.05 would be read in two different ways.

I therefore want the arithmetic in one small value type in the anonymous namespace. It holds a starting time, the turning point and the two rates. One function says where the clock stands after some seconds, and another says how many seconds it takes to reach a time. masterClockSec starts it at m_wallAnchorPts and wallSecondsUntil starts it at the given clock, so both apply the same rule: a turning point below zero, or not ahead of the start, means there is none. That keeps the meaning of the -1 marker and what masterClockSec does today.

One detail of wallSecondsUntil has to survive. A time at or before the clock gives a zero or negative result divided by the current speed, even during a changeover. Letting such a time fall into the old-rate part would change how late something appears to be, so the new function handles it first and divides by the new rate as before.

The turning point itself is now needed in two places, so its calculation becomes a helper as well. It returns the end of the handed-out sound, limited to kOldRateMaxSec seconds at the rate that sound was made at, or -1 when that sound does not reach beyond the current time. setSpeed gives the same result with it for a running lane. The local copies of m_heardUntilPts and m_heardRate can go, because nothing between there and their use writes those members: the calls in between drop stretched sound, clear buffers and restart the wall clock.

On resume there are two cases. If m_oldRateUntilPts still lies ahead of m_lastPts, the pause fell within a changeover, and I keep that turning point together with m_oldRate. Recomputing it would be worse, since stretched sound handed out after the speed change may have moved m_heardRate on to the new speed. Otherwise the turning point comes from m_heardUntilPts and m_heardRate, which covers a speed set while paused. If the speed never changed, both rates are equal and the course is a straight line, just as it is now.

This applies only while m_output is open. A lane without a device hands out sound with a moment on the show clock, and that moment passes whether or not the lane is paused. After any pause longer than the small lead, nothing is left for the pictures to wait for, so such a lane should resume at the new speed directly. I considered letting setSpeed record the changeover while paused, but setPaused re-anchors on resume and would still have to restore it, and setSpeed would need the same distinction about the device. Deciding it on resume keeps that knowledge in one place.

Some limits remain. The resumed clock starts at the picture on screen, which can lie slightly behind the point the device had reached, so the old rate may last up to about a picture too long. That is how resuming on the wall clock already works. If the device was replaced during the pause, the new one holds nothing, and the old rate would then run for at most kOldRateMaxSec. I accept that, because it ends by itself and a second speed change handles it in the same way. The branch for a stepped lane resets its clocks, so it is untouched, as is the branch where the device clock is still valid.

Tests should pin the stamp on the wall clock without needing a sound device: speed 1, m_oldRate 0.5, the clock at 20.0 and a changeover at 20.1 should place 20.1 about 0.2 s ahead, and without a changeover about 0.1 s ahead. Another check should confirm that the clock and wallSecondsUntil agree on both sides of the turning point. A lane without a device that resumes after a speed change should run at the new speed immediately. The resume with held sound needs an open sink, so that test probably has to be skipped on machines without one.

@@ -35,12 +35,60 @@
 // A new speed waits for the sound handed out at the old one: what a device
 // holds, a few tenths at most. Never longer than this, whatever was handed out.
 constexpr double kOldRateMaxSec = 0.5;
+
+// The wall clock's course onward from `fromPts`: at `oldRate` up to
+// `turnPts`, while sound handed out at another speed is still being heard,
+// and at `rate` from there on. A turn below zero, or not ahead of
+// `fromPts`, is none. Where the clock stands and how long it takes to reach
+// a time are both worked out here, so that the two always agree.
+struct WallCourse {
+    double fromPts;
+    double turnPts;
+    double oldRate;
+    double rate;
+
+    // How much of the file still passes at the old rate.
+    double oldSpan() const { return turnPts < 0 ? 0.0 : qMax(0.0, turnPts - fromPts); }
+
+    // Where the clock stands `seconds` later.
+    double ptsAfter(double seconds) const
+    {
+        const double oldSec = oldSpan() / oldRate;
+        if (seconds <= oldSec)
+            return fromPts + seconds * oldRate;
+        return fromPts + oldSpan() + (seconds - oldSec) * rate;
+    }
+
+    // How long the clock takes to reach `pts`; a time already passed is
+    // that late at the new rate (below zero).
+    double secondsTo(double pts) const
+    {
+        const double ahead = pts - fromPts;
+        if (ahead <= 0)
+            return ahead / rate;
+        const double atOld = qMin(ahead, oldSpan());
+        return atOld / oldRate + (ahead - atOld) / rate;
+    }
+};
+
+// Where a new speed takes over on a clock standing at `now`: at the end of
+// the sound handed out (`heard`, made at `heardRate`); -1 when none of it
+// is still to be heard.
+double turnAfterSound(double now, double heard, double heardRate)
+{
+    return heard > now ? qMin(heard, now + kOldRateMaxSec * heardRate) : -1.0;
+}
 } // namespace
 
 qint64 ZKPlayer::playsAtNs(double pts)
 {
-    // When the master clock reaches `pts`: when its picture is shown.
-    return ShowClock::nowNs() + qint64((pts - clockSec()) * 1e9);
+    // When the master clock reaches `pts`: when its picture is shown. The
+    // sound device's clock runs at 1x, the wall clock at the lane's speed
+    // (or still at the one before it).
+    const double clock = clockSec();
+    const bool onWall = !m_output.clockValid() && m_wallTimer.isValid();
+    const double wait = onWall ? wallSecondsUntil(pts, clock) : pts - clock;
+    return ShowClock::nowNs() + qint64(wait * 1e9);
 }
 
 double ZKPlayer::clockSec()
@@ -74,12 +122,7 @@
     if (!m_wallTimer.isValid())
         return -1.0;
     const double elapsed = m_wallTimer.elapsed() / 1000.0;
-    if (m_oldRateUntilPts < 0)
-        return m_wallAnchorPts + elapsed * m_speed;
-    const double old = m_wallAnchorPts + elapsed * m_oldRate;
-    if (old <= m_oldRateUntilPts)
-        return old;
-    return m_oldRateUntilPts + (elapsed - (m_oldRateUntilPts - m_wallAnchorPts) / m_oldRate) * m_speed;
+    return WallCourse{m_wallAnchorPts, m_oldRateUntilPts, m_oldRate, m_speed}.ptsAfter(elapsed);
 }
 
 void ZKPlayer::anchorWall(double pts)
@@ -91,10 +134,7 @@
 
 double ZKPlayer::wallSecondsUntil(double pts, double clock) const
 {
-    if (m_oldRateUntilPts <= clock || pts <= clock)
-        return (pts - clock) / m_speed;
-    const double atOld = qMin(pts, m_oldRateUntilPts) - clock;
-    return atOld / m_oldRate + qMax(0.0, pts - m_oldRateUntilPts) / m_speed;
+    return WallCourse{clock, m_oldRateUntilPts, m_oldRate, m_speed}.secondsTo(pts);
 }
 
 bool ZKPlayer::soundRanOut() const
@@ -165,7 +205,6 @@
     // then anchors the clock again.
     const bool clocked = hasMasterClock();
     const double now = clockSec();
-    const double heard = m_heardUntilPts, heardRate = m_heardRate;
     m_speed = speed;
     m_output.invalidateClock();
     dropStretched();
@@ -173,9 +212,10 @@
     m_expectedAudioPts = -1.0;
     if (clocked) {
         anchorWall(now);
-        if (!m_paused && heard > now) {
-            m_oldRate = heardRate;
-            m_oldRateUntilPts = qMin(heard, now + kOldRateMaxSec * heardRate);
+        // Paused, nothing is being heard: setPaused sees to it on resuming.
+        if (!m_paused) {
+            m_oldRate = m_heardRate;
+            m_oldRateUntilPts = turnAfterSound(now, m_heardUntilPts, m_heardRate);
         }
     }
     blog(LOG_INFO, "[ZKPlayer] 速度 → %.2fx", speed);
@@ -366,7 +406,20 @@
         resetPlaybackClocks();
     } else if (!m_output.clockValid()) {
         // Resume from the picture on screen; the paused time is not skipped.
+        const double turn = m_oldRateUntilPts;
         anchorWall(m_lastPts);
+        // The device kept its sound through the pause and plays it now, at
+        // the speed it was made at: the pictures keep that rate till its
+        // end, whether the speed changed before the pause or during it.
+        // Without a device, what was handed out was heard meanwhile.
+        if (m_output.isOpen()) {
+            if (turn > m_lastPts) {
+                m_oldRateUntilPts = turn;
+            } else {
+                m_oldRate = m_heardRate;
+                m_oldRateUntilPts = turnAfterSound(m_lastPts, m_heardUntilPts, m_heardRate);
+            }
+        }
     } else {
         m_output.resumed();
     }
